Several checks on the window program's options and its sign-in entry look at only part of the result. A parse that gets the days right but invents a folder still passes, and so does an entry for an awkward path whose TryExec line is wrong. The refusal checks try an unacceptable folder but not an unacceptable program path. The argument checks should hold folder and days together, the awkward entry should be checked whole, and both names should be covered by the refusals. Otherwise the program could start in the wrong place unnoticed. Program behaviour stays as it is.

ParseWindowArguments gives two things on success, a directory and a commandLine, and both matter to the window: one says where it works, the other how many days a phrase stays. Most of the checks on it read a single member through Parsed and leave the other alone. The weakness is in the tests' own logic, because a half-wrong result satisfies them. The parser itself I have no reason to doubt.

The clearest case is the input "--", "-C", "x". The present check compares only commandLine with "-C x". A parser that joined the words after "--" correctly but also took "x" as the folder would give directory "x" and commandLine "-C x", and the check would pass, although "--" is there to end the options. Once both members are compared, the expected value is an empty folder with "-C x", so the stray "x" fails the check.

The same gap runs the other way for "-C", "", "3". Only directory is compared, with the empty string, so a parser that lost the "3" would pass as well. The new expectation is an empty folder together with "3". The inputs "7" and "-5", "12abc" have their folder unchecked, and the empty argument list has its commandLine unchecked. Two inputs already have both members checked, the one with a blank in its folder and the one with "-C/tmp", but each needs two separate expectations for it.

I could add the missing member check next to each existing one, as those two inputs do. That repeats every argument list, and the next case someone writes can forget a half again. Comparing WindowOptions directly would be neater, but the struct declares no equality operator, and giving it one only for the tests is not worth a change to the program. So Parsed returns a pair of strings, folder first and days second, under the alias FolderAndDays. The standard pair already compares, and GoogleTest prints both strings when a check fails.

Parsed keeps its handling of a complaint: it records the text with ADD_FAILURE and returns an empty value. With a pair, that value is two empty strings, which equals what the empty argument list expects. This does no harm, since ADD_FAILURE has already failed the test by then. Each input that is tried today stays, with the explanatory messages on the two checks that have them. The expected empty folders follow from the contract of WindowOptions, where an empty directory means the working folder, and joining no arguments by blanks gives an empty commandLine.

The entry with odd characters has a similar problem. Its checks search the text for the Exec line and the Path line, so nothing around those two is looked at. TryExec is the line that matters most here, because a desktop uses it to decide whether the program is still there. If the program path under /opt, which contains a blank, were written to TryExec with the quotes that Exec needs, both searches would still succeed. A desktop would then probably look for a file whose name includes the quotes, and skip the entry at sign-in.

I therefore compare the complete text. The expected TryExec value is the plain path, blank included and without quotes, while Exec keeps the quoted program, the doubled per cent sign and the doubled backslashes exactly as the present search string has them. Path also keeps its present expectation, with the single backslash before y written as two. The remaining lines do not depend on the folder or the days, so they should be the same as for any other entry. A third search for TryExec alone would be shorter, but it would still miss a line that is repeated or out of place. The cost is that a deliberate change to the fixed lines has to be made in this expectation too, which seems fair for a small text that the desktop reads literally.

The refusals have the same one-sidedness. Both present cases give an acceptable program path with a bad folder, one with a byte that is not UTF-8 and one with a line break. The contract of SignInEntryText is that it gives nothing when a name cannot stand in a desktop entry, and the program is one of its two names, since it goes into both TryExec and Exec. I add the two counterparts with a good folder and a bad program path. An implementation that validated only the folder would return a text for them and fail.

What the tests should pin down, then, is the whole outcome for each input: both members of the options, the complete entry, and a refusal whichever name is unacceptable. The only new dependency is the standard utility header for the pair. The expectations rest on the documented contract and on values that are already checked, so they describe the behaviour as it is meant to be now, and no program code has to change with them.

@@ -5,32 +5,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace zelmora {
 namespace {
 
-WindowOptions Parsed(std::vector<std::string> arguments) {
+// What the arguments give, the folder first and the days second: compared as
+// one, so that no check passes on one of them while the other is wrong.
+using FolderAndDays = std::pair<std::string, std::string>;
+
+FolderAndDays Parsed(std::vector<std::string> arguments) {
     const auto result = ParseWindowArguments(arguments);
     if (!std::holds_alternative<WindowOptions>(result)) {
         ADD_FAILURE() << std::get<std::string>(result);
         return {};
     }
-    return std::get<WindowOptions>(result);
+    const auto& options = std::get<WindowOptions>(result);
+    return {options.directory, options.commandLine};
 }
 
 TEST(WindowArguments, TheFolderAnywhereAndTheDaysAsTheyWereRead) {
-    EXPECT_EQ(Parsed({"7"}).commandLine, "7");
-    EXPECT_EQ(Parsed({}).directory, "");
-    const WindowOptions both = Parsed({"-C", "/home/ana/Le mie frasi", "7"});
-    EXPECT_EQ(both.directory, "/home/ana/Le mie frasi");
-    EXPECT_EQ(both.commandLine, "7");
-    EXPECT_EQ(Parsed({"7", "-C/tmp"}).directory, "/tmp");
-    EXPECT_EQ(Parsed({"7", "-C/tmp"}).commandLine, "7");
-    EXPECT_EQ(Parsed({"-C", "", "3"}).directory, "") << "the working folder, as git -C ''";
-    EXPECT_EQ(Parsed({"-5", "12abc"}).commandLine, "-5 12abc") << "read as always";
-    EXPECT_EQ(Parsed({"--", "-C", "x"}).commandLine, "-C x");
+    EXPECT_EQ(Parsed({"7"}), FolderAndDays("", "7"));
+    EXPECT_EQ(Parsed({}), FolderAndDays("", ""));
+    EXPECT_EQ(Parsed({"-C", "/home/ana/Le mie frasi", "7"}),
+              FolderAndDays("/home/ana/Le mie frasi", "7"));
+    EXPECT_EQ(Parsed({"7", "-C/tmp"}), FolderAndDays("/tmp", "7"));
+    EXPECT_EQ(Parsed({"-C", "", "3"}), FolderAndDays("", "3"))
+        << "the working folder, as git -C ''";
+    EXPECT_EQ(Parsed({"-5", "12abc"}), FolderAndDays("", "-5 12abc")) << "read as always";
+    EXPECT_EQ(Parsed({"--", "-C", "x"}), FolderAndDays("", "-C x"));
 
     const auto alone = ParseWindowArguments({"7", "-C"});
     ASSERT_TRUE(std::holds_alternative<std::string>(alone));
@@ -57,15 +62,24 @@
     // Exec line, then each backslash doubled as every value's is.
     const auto odd = SignInEntryText("/opt/z z/zelmora", "/home/ana/\"100%\" $x\\y", 1);
     ASSERT_TRUE(odd);
-    EXPECT_NE(odd->find("\nExec=\"/opt/z z/zelmora\" -C \"/home/ana/\\\\\"100%%\\\\\" "
-                        "\\\\$x\\\\\\\\y\" 1\n"),
-              std::string::npos)
-        << *odd;
-    EXPECT_NE(odd->find("\nPath=/home/ana/\"100%\" $x\\\\y\n"), std::string::npos) << *odd;
+    EXPECT_EQ(*odd, "[Desktop Entry]\n"
+                    "Type=Application\n"
+                    "Name=Zelmora\n"
+                    "Comment=La frase del giorno a ogni accesso\n"
+                    "Icon=example.zelmora.Zelmora\n"
+                    "TryExec=/opt/z z/zelmora\n"
+                    "Exec=\"/opt/z z/zelmora\" -C \"/home/ana/\\\\\"100%%\\\\\" "
+                    "\\\\$x\\\\\\\\y\" 1\n"
+                    "Path=/home/ana/\"100%\" $x\\\\y\n"
+                    "Terminal=false\n"
+                    "X-GNOME-Autostart-enabled=true\n");
 
-    // What a desktop entry cannot hold is refused, never written half.
+    // What a desktop entry cannot hold is refused, never written half: in
+    // the folder's name and in the program's.
     EXPECT_FALSE(SignInEntryText("/usr/bin/zelmora", "/home/ana/caff\xE8", 1));
     EXPECT_FALSE(SignInEntryText("/usr/bin/zelmora", "/home/ana/a\nExec=rm", 1));
+    EXPECT_FALSE(SignInEntryText("/opt/caff\xE8/zelmora", "/home/ana/Frasi", 1));
+    EXPECT_FALSE(SignInEntryText("/opt/a\nb/zelmora", "/home/ana/Frasi", 1));
 }
 
 TEST(SignInEntry, TheWindowsShortcutQuotesItsFolderAsWindowsReadsIt) {
